In syntax errors, the end of the script is always shown as `<EOF>`, both as the token that was found and inside the list of expected tokens, even when the selected message language has its own text for it. Both should use the catalogue's text for the end of the input, so that a translated message does not mix in the runtime's fixed English name. Other token names should stay as they are.

`getTokenErrorDisplay` intends to show the end of the input through `qel::message("parser.eof")`, but it reaches that call only when the token's text is empty. The EOF token that an ANTLR lexer emits does not have empty text: its start index lies past the last character, and in that case the runtime's `CommonToken::getText` returns the literal `<EOF>`. The `text.empty()` test is therefore false for the token a real parse delivers, and the catalogue is consulted only for an EOF token built by hand without an input stream. The expected sets have the same flaw by another route, because `IntervalSet::toString` prints EOF as `<EOF>` itself and asks the vocabulary only about the other types.

Suppose the catalogue's text for `parser.eof` in some language is `<fin>`. A script that stops too early gives `'<EOF>'` as the found token today, and an expected set of EOF and a semicolon literal prints as `{<EOF>, ';'}`. With the new behaviour these become `'<fin>'` and `{<fin>, ';'}`. A test already pins `'<EOF>'` as the display of an EOF token, so the English catalogue text is probably `<EOF>`, and English messages should then read as before.

For the found token I decide by type, but I replace the text only when it is empty or equal to the runtime's name. Testing the type alone would be shorter, but it would also discard the text of an EOF token that carries one of its own, such as the made-up token whose text comes from `parser.missing.eof`. Such a token probably never reaches this method, but keeping its text costs one comparison. A token of any other type with empty text still becomes its type number in angle brackets.

For the expected sets I keep `toString` and swap only the EOF name, rather than rebuild the list, because the braces, separators and vocabulary names then stay the runtime's own. A blind substitution would be wrong if the grammar had a token whose display name contains `<EOF>`, so the helper first checks that the set contains EOF. EOF is -1 in the runtime's signed interval sets and sorts before every real token type, so the first match is EOF itself. SE_0001, SE_0002 and SE_0003 all print an expected set, so all three go through the same helper; otherwise one message could name the end of the input in two ways.

A test should select a catalogue whose `parser.eof` text differs from `<EOF>` and parse real input, because a hand-built token without a stream already passes today. It should cover input that ends too early, and trailing input where the end was expected. It should also check that an expected set without EOF prints exactly as before, and that a null token still gives the `parser.no.token` text.

@@ -30,17 +30,35 @@
     coded->notifyErrorListenersInternal(error, token, text, nullptr);
 }
 
+namespace {
+
+// The runtime's fixed name for the end of the input, whatever the message language: the text of
+// the lexer's EOF token and the name of EOF in a printed token set.
+const std::string RUNTIME_EOF = "<EOF>";
+
+// The expected set as the runtime prints it, with EOF under its catalogue text.
+std::string expectedDisplay(const antlr4::misc::IntervalSet& expected, const antlr4::dfa::Vocabulary& vocabulary) {
+  std::string text = expected.toString(vocabulary);
+  if (!expected.contains(antlr4::Token::EOF)) return text;
+  // EOF sorts before every real token type, so the first match is EOF itself and not a token
+  // whose display name holds the same characters.
+  const size_t at = text.find(RUNTIME_EOF);
+  if (at != std::string::npos) text.replace(at, RUNTIME_EOF.size(), qel::message("parser.eof"));
+  return text;
+}
+
+}  // namespace
+
 std::string QelvoraVqlErrorStrategy::getTokenErrorDisplay(antlr4::Token* token) {
-  // With no token, the catalogue text is shown. A token with empty text becomes the EOF text or
-  // its type number in angle brackets (type 42 gives "<42>"), and the result is then quoted.
+  // With no token, the catalogue text is shown. An EOF token with empty text or the runtime's own
+  // name becomes the EOF text. Any other token with empty text becomes its type number in angle
+  // brackets (type 42 gives "<42>"). The result is then quoted.
   if (!token) return qel::message("parser.no.token");
   std::string text = getSymbolText(token);
-  if (text.empty()) {
-    if (getSymbolType(token) == antlr4::Token::EOF)
-      text = qel::message("parser.eof");
-    else
-      text = "<" + std::to_string(getSymbolType(token)) + ">";
-  }
+  if (getSymbolType(token) == antlr4::Token::EOF && (text.empty() || text == RUNTIME_EOF))
+    text = qel::message("parser.eof");
+  else if (text.empty())
+    text = "<" + std::to_string(getSymbolType(token)) + ">";
   return escapeWSAndQuote(text);
 }
 
@@ -60,7 +78,7 @@
 }
 
 void QelvoraVqlErrorStrategy::reportInputMismatch(antlr4::Parser* recognizer, const antlr4::InputMismatchException& e) {
-  const std::string expected = e.getExpectedTokens().toString(recognizer->getVocabulary());
+  const std::string expected = expectedDisplay(e.getExpectedTokens(), recognizer->getVocabulary());
   report(recognizer, qel::SE_0001, e.getOffendingToken(),
          qel::formatError(qel::SE_0001, getTokenErrorDisplay(e.getOffendingToken()), expected));
 }
@@ -80,7 +98,7 @@
   if (inErrorRecoveryMode(recognizer)) return;
   beginErrorCondition(recognizer);
   antlr4::Token* current = recognizer->getCurrentToken();
-  const std::string expected = getExpectedTokens(recognizer).toString(recognizer->getVocabulary());
+  const std::string expected = expectedDisplay(getExpectedTokens(recognizer), recognizer->getVocabulary());
   report(recognizer, qel::SE_0002, current, qel::formatError(qel::SE_0002, getTokenErrorDisplay(current), expected));
 }
 
@@ -88,7 +106,7 @@
   if (inErrorRecoveryMode(recognizer)) return;
   beginErrorCondition(recognizer);
   antlr4::Token* current = recognizer->getCurrentToken();
-  const std::string expected = getExpectedTokens(recognizer).toString(recognizer->getVocabulary());
+  const std::string expected = expectedDisplay(getExpectedTokens(recognizer), recognizer->getVocabulary());
   // SE_0003 takes the expected set before the found token, the reverse of SE_0002's argument
   // order.
   report(recognizer, qel::SE_0003, current, qel::formatError(qel::SE_0003, expected, getTokenErrorDisplay(current)));
